When a check in the recent projects tests fails, the output often doesn't show what went wrong. Menu items print as raw bytes. The ten-entry test reports only a size or an end entry, and the Delete test checks once after three calls. A mismatch among the loaded entries has to be found by eye in two long lists.

Failures there should show menu items by field, point to the first differing entry in the long lists and the menus, and identify the add or the out-of-range position responsible. Existing expectations must hold, and the program stays unchanged.

These tests state the right expectations, but several of them say little when they fail. TRecentProjectsMenuItem has an operator== and no printer, so GoogleTest falls back to a byte count and a hex dump for each item. A wrong Checked flag in the menu test therefore shows up as one differing byte among many, some of which belong to the internals of std::string.

The remedy for that is a PrintTo overload that writes Caption, Tag, Enabled and Checked by name. Its placement matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches pelto, the namespace of the item type, but does not follow the implicit using-directive into an unnamed namespace. The overload therefore has to stand in pelto, ahead of the unnamed namespace. I make it static so that it stays local to this test file. An operator<< would also work, but it would be a general stream operator on a program type, and the need here is only for test output.

Suppose FillMenu(true) forgets to check the open project. Today the failure prints two vectors of hex bytes. With the overload, the entry at position 0 reads {Caption: "/a", Tag: 0, Enabled: false, Checked: false} on the actual side, and the expected side ends in Checked: true. The fault can be read straight off the output.

The second weakness is list length. The load test compares 18 entries: the fifteen from Numbered(1, 15), then an empty one, "/p/1" and "/P/1". EXPECT_EQ prints both vectors in full, each on a single line, and leaves the reader to find the mismatch. I want a comparison that passes exactly when the vectors are equal and otherwise reports both sizes, the first differing position and the entry on each side. It still prints both lists, so nothing that EXPECT_EQ shows about the values is lost.

I write this comparison as a predicate-formatter for EXPECT_PRED_FORMAT2, so the reported line stays that of the check and further messages can still be streamed to it. A template over the element type serves both strings and menu items. GoogleMock's ElementsAreArray would give something similar, but this file uses only GoogleTest, and I can't assume that the test target links the other library.

As an example, take a loader that drops empty lines. Today the output is a list of 17 entries and a list of 18, and the reader has to count. The new message says that r.Items has 17 entries, expected 18, with the first difference at position 15, where the actual entry is "/p/1" and the expected one is "". Positions count from 0, as Tag and Delete do. I also stream the loaded text into this check, escaped, because the mix of line endings in the input is likely to be what matters when it fails.

One edge case in the comparison is a list that is a prefix of the other. The scan then stops at the end of the shorter list, where one side has nothing to print. Indexing there would be out of bounds, so the missing side is shown as (no entry). The scan runs only after the equality test has failed, so the position it reaches is always a real difference.

KeepsAtMostTen makes eleven adds and then looks at the size, the front and the back. If the cap were eleven, the ASSERT_EQ would report 11 against 10 and end the test without showing any entry. A fault that disturbed only the middle of the list would pass unnoticed. I compare the whole list after each add, with a SCOPED_TRACE naming the path. In the cap example the trace names /p/11, and the difference is at position 10, with "/p/1" against (no entry). The expected list is built by inserting at the front and dropping the last entry beyond ten, which is the behaviour that the test's comment already describes. The size, front and back checks stay as independent literals.

The Delete test calls Delete(-1), Delete(3) and Delete(1) before its only check. If either of the first two calls wrongly removed the last entry, the result would be {"/a"} in both cases, and the message could not tell them apart. I check after each out-of-range call under a trace that names the position. The list is also restored before each of these calls, so that a fault at -1 does not cause a second failure at 3. The valid Delete(1) and its check follow as before, on a list that still holds all three entries when the program is correct.

Two smaller spots follow the same idea. After Add("/"), the first test looks only at the front entry, so a failure shows one string and nothing of the others. The list just before that call is "/work/proj", "/a", "/work/Proj", so I can expect all four entries, which includes the old front check. Likewise, once "/new" has been added to the loaded list, the full expectation is "/new" followed by /p/1 to /p/9. I compare that before the size is asserted, so that a wrong size comes with its entries.

I don't convert every comparison. For a list of two to four plain paths, EXPECT_EQ already prints something that can be read at a glance. The menu checks do use the new comparison although they hold at most two items, because four named fields per item make for a long line.

What has to be pinned down is still the behaviour of TRecentProjects, and each added expectation follows from checks already present or from the documented contract of Add and Delete. The formatter itself gets no test of its own. It returns success only when operator== on the vectors holds, so it cannot let through a mismatch that EXPECT_EQ would catch. To confirm the wording, I would break an expectation locally and read the output, without keeping that change.

@@ -6,11 +6,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "settings/uRecentProjects.h"
 #include "support/TestSupport.h"
 
 namespace pelto {
+
+// Makes a failed check print a menu item field by field instead of as raw bytes. GoogleTest looks
+// for it in the namespace of the item, so it cannot stand in the unnamed one below.
+static void PrintTo(const TRecentProjectsMenuItem& item, std::ostream* os) {
+  *os << "{Caption: " << ::testing::PrintToString(item.Caption) << ", Tag: " << item.Tag
+      << ", Enabled: " << (item.Enabled ? "true" : "false")
+      << ", Checked: " << (item.Checked ? "true" : "false") << "}";
+}
+
 namespace {
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal. A failure gives both sizes and
+// the first position that differs, counted from 0, with the entry on each side.
+template <typename T>
+::testing::AssertionResult SameEntries(const char* actualExpr, const char* /*expectedExpr*/,
+                                       const std::vector<T>& actual,
+                                       const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One list may end where the other goes on.
+  const auto entry = [at](const std::vector<T>& list) {
+    return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("(no entry)");
+  };
+  return ::testing::AssertionFailure()
+         << actualExpr << " has " << actual.size() << " entries, expected " << expected.size()
+         << "; first difference at position " << at << "\n  actual:   " << entry(actual)
+         << "\n  expected: " << entry(expected)
+         << "\n  whole actual list:   " << ::testing::PrintToString(actual)
+         << "\n  whole expected list: " << ::testing::PrintToString(expected);
+}
 
 // Builds the paths "/p/from" to "/p/to" inclusive, in ascending order.
 std::vector<std::string> Numbered(int from, int to) {
@@ -35,7 +70,8 @@
   r.Add("/work/proj/");  // already first: unchanged
   EXPECT_EQ(r.Items, (std::vector<std::string>{"/work/proj", "/a", "/work/Proj"}));
   r.Add("/");
-  EXPECT_EQ(r.Items.front(), "/");
+  // The whole list, so that a failure also shows what became of the other entries.
+  EXPECT_EQ(r.Items, (std::vector<std::string>{"/", "/work/proj", "/a", "/work/Proj"}));
   // Only one trailing slash is removed and a lone root is kept: "//" gives "/", and "
   // \x01/x//\r\n" gives "/x/" once the space, control byte and CRLF are trimmed.
   EXPECT_EQ(TRecentProjects::Normalize("//"), "/");
@@ -45,7 +81,15 @@
 TEST(RecentProjects, KeepsAtMostTen) {
   TRecentProjects r;
   // Eleven adds: each new path goes to the front, and the oldest, /p/1, drops off the end.
-  for (const auto& d : Numbered(1, 11)) r.Add(d);
+  // The list is compared after each add, so a failure names the first one that went wrong.
+  std::vector<std::string> expected;
+  for (const auto& d : Numbered(1, 11)) {
+    SCOPED_TRACE("after adding " + d);
+    r.Add(d);
+    expected.insert(expected.begin(), d);
+    if (expected.size() > 10) expected.pop_back();
+    EXPECT_PRED_FORMAT2(SameEntries, r.Items, expected);
+  }
   ASSERT_EQ(r.Items.size(), 10u);
   EXPECT_EQ(r.Items.front(), "/p/11");
   EXPECT_EQ(r.Items.back(), "/p/2");
@@ -54,9 +98,15 @@
 TEST(RecentProjects, DeleteIgnoresPositionsOutsideTheList) {
   TRecentProjects r;
   r.Items = {"/a", "/b", "/c"};
-  // Negative and past-the-end positions do nothing; only position 1 removes "/b".
-  r.Delete(-1);
-  r.Delete(3);
+  const std::vector<std::string> whole = r.Items;
+  // Negative and past-the-end positions do nothing; only position 1 removes "/b". Each position
+  // outside the list is checked on its own, so a failure names the one at fault.
+  for (const int outside : {-1, 3}) {
+    SCOPED_TRACE("after Delete(" + std::to_string(outside) + ")");
+    r.Items = whole;  // a fault at one position does not spoil the next check
+    r.Delete(outside);
+    EXPECT_EQ(r.Items, whole);
+  }
   r.Delete(1);
   EXPECT_EQ(r.Items, (std::vector<std::string>{"/a", "/c"}));
 }
@@ -95,9 +145,13 @@
   r.LoadFromFile(dir / "RecentProjects.list");
   std::vector<std::string> expected = Numbered(1, 15);
   expected.insert(expected.end(), {"", "/p/1", "/P/1"});
-  EXPECT_EQ(r.Items, expected);
+  EXPECT_PRED_FORMAT2(SameEntries, r.Items, expected)
+      << "loaded text: " << ::testing::PrintToString(text);
   // The next new folder shortens the list to ten.
   r.Add("/new");
+  expected = Numbered(1, 9);
+  expected.insert(expected.begin(), "/new");
+  EXPECT_PRED_FORMAT2(SameEntries, r.Items, expected);
   ASSERT_EQ(r.Items.size(), 10u);
   EXPECT_EQ(r.Items.front(), "/new");
   // What remains is the new entry plus the first nine loaded lines, /p/1 to /p/9.
@@ -109,18 +163,21 @@
   // An empty list gives a disabled menu holding one placeholder item with an empty caption.
   TRecentProjectsMenu menu = r.FillMenu(false);
   EXPECT_FALSE(menu.Enabled);
-  EXPECT_EQ(menu.Items, (std::vector<TRecentProjectsMenuItem>{{"", 0, false, false}}));
+  EXPECT_PRED_FORMAT2(SameEntries, menu.Items,
+                      (std::vector<TRecentProjectsMenuItem>{{"", 0, false, false}}));
 
   r.Items = {"/a", "/b&c"};
   menu = r.FillMenu(false);
   EXPECT_TRUE(menu.Enabled);
-  EXPECT_EQ(menu.Items, (std::vector<TRecentProjectsMenuItem>{{"/a", 0, true, false},
-                                                              {"/b&c", 1, true, false}}));
+  EXPECT_PRED_FORMAT2(SameEntries, menu.Items,
+                      (std::vector<TRecentProjectsMenuItem>{{"/a", 0, true, false},
+                                                            {"/b&c", 1, true, false}}));
   // With true, only the first item changes: its third field turns false and its fourth true.
   // Captions keep '&' as it is.
   menu = r.FillMenu(true);
-  EXPECT_EQ(menu.Items, (std::vector<TRecentProjectsMenuItem>{{"/a", 0, false, true},
-                                                              {"/b&c", 1, true, false}}));
+  EXPECT_PRED_FORMAT2(SameEntries, menu.Items,
+                      (std::vector<TRecentProjectsMenuItem>{{"/a", 0, false, true},
+                                                            {"/b&c", 1, true, false}}));
 }
 
 }  // namespace
